The tests rely on LeakSanitizer to notice sub-pools that outlive a registry stop, so a plain build misses them. Have the tests check directly that sub-pools are gone once the stop returns, for a registered pool and for one just unregistered.

term_takes_open_sub_pools_with_it covers sub-pools that are still open when the registry stops, but by its own comment it depends on LeakSanitizer to report any that survive. In a build without that sanitizer, a netpool_registry_term that forgot the sub-pools would go unnoticed there. The header promises more than eventual cleanup: netpool_registry_term waits until every entry is collected, and this destroys every sub-pool.

A bitmap-mode parent makes this observable. The area and bitmap of a sub-pool below it are blocks of the parent, so netpool_used on the parent stays above zero until the sub-pool is destroyed. The default pool is no use for this check, because the stop destroys it as well. A pool that the test creates is not owned by the registry, so its count can still be read after the stop. I do not use used_drops_to_zero, because it waits up to two seconds and would also accept a netpool_registry_term that returns too early. A single read straight after the call is the sharper check.

Two states matter at the moment of the stop. One name is still registered, and the other has just been unregistered, so its entry may still be waiting for the collector. Both parents need the same preparation, so a small helper registers the pool, opens two sub-pools and confirms that the count has risen. The test stops the registry itself, and the fixture then calls netpool_registry_term again in TearDown. That is harmless, since the call does nothing when there is no registry.

For example, two sub-pools of 2048 bytes put the parent's count above 4096, because the count includes block overhead and the bitmaps. If the stop left both alive, the present test would pass in a plain build, whereas the new check would read more than 4096 where it expects 0 and fail. With the documented behaviour, both parents read 0 as soon as netpool_registry_term returns, and the test then destroys them itself.

@@ -50,6 +50,18 @@
 {
     netpool_desc desc{size, 16, flags};
     return netpool_create(&desc);
+}
+
+// Registers a new bitmap-mode pool under name and opens two sub-pools below
+// it; the pool's count stays above zero until both are destroyed.
+netpool* parent_with_open_sub_pools(const netxid* name)
+{
+    netpool* parent = registry_pool(1 << 16, NETPOOL_FLAG_BITMAP);
+    EXPECT_EQ(netpool_register(name, parent), netresult_ok);
+    EXPECT_NE(netpool_open(name, 2048), nullptr);
+    EXPECT_NE(netpool_open(name, 2048), nullptr);
+    EXPECT_GT(netpool_used(parent), 4096u);
+    return parent;
 }
 
 // Waits up to two seconds for the collector to bring the pool's count down.
@@ -221,6 +233,22 @@
     // which hand their areas back to the parent.
     EXPECT_TRUE(used_drops_to_zero(parent));
     netpool_destroy(&parent);
+}
+
+TEST_F(netpool_registry_test, term_returns_once_the_sub_pools_are_gone)
+{
+    // One name is live at the stop, the other only just unregistered. The
+    // counts are read once, without polling: term itself waits.
+    netxid live = named("live.at.stop");
+    netxid dropped = named("dropped.before.stop");
+    netpool* live_parent = parent_with_open_sub_pools(&live);
+    netpool* dropped_parent = parent_with_open_sub_pools(&dropped);
+    netpool_unregister(&dropped);
+    netpool_registry_term();
+    EXPECT_EQ(netpool_used(live_parent), 0u);
+    EXPECT_EQ(netpool_used(dropped_parent), 0u);
+    netpool_destroy(&live_parent);
+    netpool_destroy(&dropped_parent);
 }
 
 TEST_F(netpool_registry_test, term_takes_open_sub_pools_with_it)
